When the CTI server sends advise data without a pause, the DDE client can hold the GUI thread for as long as packets keep coming. This happens when data is handed to the callback from the GUI loop, and also when a transaction waits for its answer, even after its time-out.

Please bound both. A long run of advise data should be spread over several turns of the loop, in order and with nothing lost, and short bursts should still arrive in one turn. A transaction whose time is up should fail with NoAnswer after looking at a limited number of packets already waiting.

OnReadable runs on the GUI thread and has two loops. The first empties pending_, the packets kept while a transaction waited, and the second calls RecvPacket until it returns 0 or the peer hangs up. Neither loop has another limit while the conversation is up. If the callback takes longer per packet than the server needs to send the next one, the second loop finds a packet every time and the GUI loop does not turn.

ClientTransaction has a related weakness. Its loop asks wait.Over() only after a read that brought nothing. When the time is up, wait.Slice() gives 0, so ReadPacket polls without waiting, but a packet that is already there is still taken and the loop goes round again. Advise data goes to pending_, and a packet that is not the answer is dropped, and neither path looks at the time. A server that always has a packet waiting can therefore stretch the call past timeoutMs, although the header promises that it never lasts longer than that in real time.

For the GUI side I want a share per turn. A pure count is predictable but says little about how long the callback takes, while a pure time limit could split a burst of two packets on a busy machine. So DeliveryTurn combines them: it refuses a packet only when kBurstPackets, which is 32, have been taken and 50 ms of real time have passed. Remaining already computes what is left of such a span from steady_clock. I use real time rather than GetClock(), because a fake clock may stand still while the thread is really busy.

Suppose 200 advise packets are waiting and the callback needs 5 ms for each. Today they all go out in one call of OnReadable, which takes about a second. With the share, the first call hands over 32 packets in about 160 ms and then returns, and later calls carry on from there. With 10 packets waiting and the same callback, the call still delivers all 10, because the count has not been reached when the 50 ms run out.

When the share is spent, OnReadable calls MarkFdReady(fd_) before it returns. The mark is necessary for pending_, because those packets have already left the socket and the descriptor need not be readable. For the socket loop it is only a safeguard, and at worst it costs one turn that finds nothing. This relies on a mark set inside the descriptor's own callback surviving until the next poll. The fdwatch interface suggests that it does, but PollWatchedFds should be checked for it.

Order is preserved because the socket is read only once pending_ is empty, and returning early from the first loop skips both the socket and the HangUp at the end. If a transaction runs between two turns, the advise data it reads is appended behind what is still in pending_. The disconnect callback therefore still comes after the kept data, only perhaps some turns later.

In ClientTransaction I could fail as soon as a packet arrives with no time left, but then an answer queued just behind one advise packet would be lost, although it is accepted today. Instead, the loop may make kBurstPackets further reads once slice is 0. If time runs out with 40 advise packets queued ahead of the answer, the present loop reads all 40 and acknowledges. The new one reads 32, sets NoAnswer and leaves the rest to the GUI loop. The client in exchange-link disconnects on NoAnswer, which is how it already treats a late server. I test slice rather than call Over(), because Over() reports the wait's end to WaitingUntil and could move a test's clock while packets are still coming.

Tests should pin down three things. A backlog well above 32 with a slow callback should need more than one poll and arrive complete and in order, with the disconnect last. A burst below 32 should arrive in a single poll even when the callback is slow. A transaction against a server that floods advise data and never answers should return false with NoAnswer soon after its time-out, and the data it kept should be delivered afterwards.

@@ -62,6 +62,28 @@
   std::chrono::steady_clock::time_point start_;
   bool injected_;
   std::int64_t clockStart_;
+};
+
+// As many packets as are always taken in one go, however long that lasts: a short burst is
+// never split, and an answer queued behind one is still found when a wait has just run out.
+constexpr int kBurstPackets = 32;
+
+// The share of one turn of the GUI loop: over when kTurnMs of real time have passed and
+// kBurstPackets were taken, so that a server that sends without a pause does not keep the
+// loop from turning.
+class DeliveryTurn {
+ public:
+  // Whether this turn has room for one more packet; counts the packet when it has.
+  bool Take() {
+    if (taken_ >= kBurstPackets && Remaining(start_, kTurnMs) == 0) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  static constexpr int kTurnMs = 50;
+  int taken_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // A non-blocking connect: a server whose backlog is full (one that has stopped accepting)
@@ -214,8 +236,15 @@
   }
 
   bool acked = false;
+  int lateReads = kBurstPackets;  // reads still allowed once the time is up
   for (;;) {
     const int slice = wait.Slice();
+    // Packets that keep coming must not stretch the wait. Not asked through Over(), which is
+    // for a wait that has seen nothing come.
+    if (slice == 0 && lateReads-- == 0) {
+      failure_ = DdeFailure::NoAnswer;
+      break;
+    }
     Bytes packet;
     bool hungUp = false;
     if (!ReadPacket(packet, slice, hungUp)) {
@@ -250,12 +279,21 @@
 }
 
 void DdeClient::OnReadable() {
+  DeliveryTurn turn;
   while (fd_ >= 0 && !pending_.empty()) {
+    if (!turn.Take()) {
+      MarkFdReady(fd_);  // kept packets do not make the socket readable
+      return;
+    }
     Bytes packet = std::move(pending_.front());
     pending_.erase(pending_.begin());
     Deliver(packet);
   }
   while (fd_ >= 0 && !hungUp_) {
+    if (!turn.Take()) {
+      MarkFdReady(fd_);  // the next turn reads on
+      return;
+    }
     Bytes packet;
     int got = RecvPacket(fd_, packet);
     if (got == 0) return;
